The host tests that use large listings and full signal logs do avoidable work in their own support code. The fake extension grows each batch of items step by step although its size is known beforehand. The tests that ask the host directly for the signal log deep-copy the whole result out of an answer they then discard. Please remove both costs without changing what the existing tests check. The way a listing splits into batches must stay as it is, so add coverage for it, including a listing that exactly fills its last batch.

The two costs sit in support code that runs once per item or once per log request. In enumerate_items, each pass of the do loop starts with an empty vector and pushes items until left reaches zero or items.size() reaches g_batch. Nothing tells the vector how many items are coming, so it reallocates as it grows and moves the objc::Id values it already holds each time. The number is known before the first push, because it is the smaller of left and g_batch.

The second cost is in the two signal log tests. They write *host_->handle(request).find("result") and store that in a json::Value. The find function of json::Value returns a pointer to const, and the answer is a temporary that dies at the end of the statement, so the assignment has to copy. A json::Value owns its whole tree, so the copy allocates every array, object and longer string of the log a second time, just before the first tree is destroyed. One test does this three times, and the other does it once after filling the log with large events.

For the batches, I compute count as std::min(left, g_batch), reserve that much, push count items and subtract count from left. Taking the minimum matters when g_batch is larger than what is left: reserving g_batch itself could ask for far more room than the listing needs, or for an impossible amount if the limit is a huge value. The loop condition and the call to did_enumerate_items stay, so a listing of zero items still makes one pass and reports one empty batch.

Take a batch of 7000 items. Under the present lines, a vector that doubles its capacity, as the common Linux standard library does, allocates at 1, 2, 4 and so on up to 8192. That is 14 allocations, with 8191 moves of items that were already in place. Under the new lines there is one allocation and no such move. With 2500 items and a limit of 1000, count is 1000, then 1000, then 500, and left goes from 2500 to 1500 to 500 to 0, which is exactly the split that the present condition produces.

I could go further and create one item per listing, then fill the batch with references to it, which would also save the object allocations. I decide against that. The runtime is designed around a listing making an instance for every item, and with a shared item the host would no longer release thousands of separate objects. The tests would become faster by exercising less. The separate thread that finishes the enumeration stays for the same reason, since it represents an extension that answers from elsewhere.

For the log, I add a fixture method signal_log that builds the request, keeps the answer in a named mutable variable and moves the value of the "result" member out of it. The mutable as_object of json::Value allows this without touching the JSON header. Another way would be to keep each answer alive in the test and refer to its result by reference. That avoids the copy too, but the first test replaces its log twice and would then need three answer variables and three references, so a method that returns an owned value is easier to follow.

The method takes an optional since. When it is absent, the request has no such member, as in the present first and second requests. When it is given, the member is added with that number, so signal_log(more - 1) sends the same call and the same number as the present third request. Each call builds a new request object, which costs two small members at most and means that no since can carry over from one request to a later one.

There is one difference on failure. Today, an answer without "result" makes find return null, and the dereference ends the test process with no explanation. The new method first records a test failure that contains the answer's JSON text and then returns a null value. The test still cannot continue sensibly after that, because its next look-up finds nothing, but the reason is recorded before it goes wrong. On the normal path the checks receive the same values as before.

Because I rewrite the counting in enumerate_items, I want its split pinned directly. A new test calls enumerate_items_in_batches, which is documented to hand each batch over as the extension reports it, and records the batch sizes. With a limit of 1000, a listing of 2500 must give 1000, 1000 and 500 with a batch count of 3. A listing of 2000 must give 1000 and 1000 with a count of 2, which catches a trailing empty batch when the last one is exactly full.

I leave the empty listing out of that test, because whether the host passes an empty batch on to its receiver still has to be checked. I also add no timing or allocation assertion, since either would depend on the machine or the standard library. The gain is limited to the test program: the host itself does the same work as before, and only the fake extension and the reading of the log around it become cheaper.

@@ -111,8 +111,13 @@
 void enumerate_items(Object*, EnumerationObserver* observer, const Page*) {
   std::size_t left = g_listed;
   do {
+    // The size of the batch is known beforehand, so its room is taken once. It is the smaller of
+    // the two numbers, as g_batch alone may be far more than there is to list.
+    const std::size_t count = std::min(left, g_batch);
     std::vector<objc::Id> items;
-    for (; left > 0 && items.size() < g_batch; --left) items.push_back(new_item());
+    items.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(new_item());
+    left -= count;
     observer->did_enumerate_items(std::move(items));
   } while (left > 0);
   // Answered from another thread, as an extension may.
@@ -263,6 +268,20 @@
     auto c = HostClient::connect(server_->socket_path());
     EXPECT_TRUE(c) << c.error().message();
     return std::move(*c);
+  }
+
+  // The result of a "signal_log" call made to the host directly. It is moved out of the answer: a
+  // log near its bounds is a large tree, and a copy would allocate all of it a second time.
+  json::Value signal_log(std::optional<std::uint64_t> since = std::nullopt) {
+    json::Value request = json::Value::object();
+    request.add("call", "signal_log");
+    if (since) request.add("since", *since);
+    json::Value answer = host_->handle(request);
+    for (json::Member& member : answer.as_object()) {
+      if (member.key == "result") return std::move(member.value);
+    }
+    ADD_FAILURE() << "no signal log in the answer: " << json::write_value(answer);
+    return nullptr;
   }
 
   // Members are destroyed from the last to the first: the server goes before the host that its
@@ -373,6 +392,28 @@
   auto ping = c.call("ping");
   ASSERT_TRUE(ping) << ping.error().message();
   EXPECT_EQ(ping->find("principal_class")->as_string(), "HostTestExtension");
+}
+
+// The receiver gets each batch as the extension reports it. A listing that exactly fills its last
+// batch has no empty one after it.
+TEST_F(HostTest, AListingInBatchesArrivesBatchByBatch) {
+  std::vector<std::size_t> sizes;
+  const auto receive = [&sizes](std::vector<ItemProperties> batch) {
+    sizes.push_back(batch.size());
+  };
+  g_batch = 1'000;
+  g_listed = 2'500;
+  auto end = host_->enumerate_items_in_batches("c1", std::nullopt, receive);
+  ASSERT_TRUE(end) << end.error().localized_description;
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1'000, 1'000, 500}));
+  EXPECT_EQ(end->batches, 3u);
+
+  sizes.clear();
+  g_listed = 2'000;
+  end = host_->enumerate_items_in_batches("c1", std::nullopt, receive);
+  ASSERT_TRUE(end) << end.error().localized_description;
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1'000, 1'000}));
+  EXPECT_EQ(end->batches, 2u);
 }
 
 // The values are chosen for what an encoding easily loses: a negative size, a zero byte inside a
@@ -520,9 +561,7 @@
   ASSERT_TRUE(full.find("full")->as_bool());
   // The count tells how many items there were, even where the list itself is cut.
   EXPECT_EQ(*full.find("updated_count")->as_u64(), g_listed);
-  json::Value request = json::Value::object();
-  request.add("call", "signal_log");
-  json::Value log = *host_->handle(request).find("result");
+  json::Value log = signal_log();
   ASSERT_EQ(log.find("events")->as_array().size(), 1u);
   const json::Value& event = log.find("events")->as_array()[0];
   EXPECT_EQ(event.find("updated")->as_array().size(), kLoggedItemsPerList);
@@ -535,7 +574,7 @@
   // a full listing.
   const std::size_t more = kKeptSignalEvents + 10;
   for (std::size_t i = 0; i < more; ++i) (void)host_->signal("c" + std::to_string(i));
-  log = *host_->handle(request).find("result");
+  log = signal_log();
   // The signal for "big" was event 0, so c0 is event 1 and the next free number is more + 1.
   // Dropping old events does not renumber the rest.
   EXPECT_EQ(*log.find("next")->as_u64(), more + 1);
@@ -546,8 +585,7 @@
             "c" + std::to_string(more - kKeptSignalEvents));
   // Event more - 1 belongs to c(more - 2) because of that shift by one, which leaves two events
   // from there on.
-  request.add("since", more - 1);
-  log = *host_->handle(request).find("result");
+  log = signal_log(more - 1);
   ASSERT_EQ(log.find("events")->as_array().size(), 2u);
   EXPECT_EQ(log.find("events")->as_array()[1].find("container")->as_string(),
             "c" + std::to_string(more - 1));
@@ -560,9 +598,7 @@
   // A new container each time keeps the events large: a second signal for the same one would log a
   // single update and deletion.
   for (std::size_t i = 0; i < signals; ++i) (void)host_->signal("c" + std::to_string(i));
-  json::Value request = json::Value::object();
-  request.add("call", "signal_log");
-  const json::Value log = *host_->handle(request).find("result");
+  const json::Value log = signal_log();
   const json::Array& kept = log.find("events")->as_array();
   std::size_t bytes = 0;
   for (const json::Value& event : kept) bytes += json::write_value(event).size();
